The schema version tests exercise a bank that cannot be written only when it is older than the program. Cover the two remaining situations, a bank at the program's own version and one from a newer program, so that neither gets mistaken for an unwritable bank needing an upgrade.

migrateBank takes a writable argument that defaults to true. The test of a new bank calls it with that default, so it shows only that a current, writable bank is accepted. The one test here that passes false sets user_version to 1, expects a refusal whose reason contains 不能写入, and checks that the number is still 1. The outcome for an unwritable bank depends on its version as well as on the flag, and one older version does not show where the refusal ends.

The first gap is a bank at bank::SchemaVersion, which is 3. No step lies above that number, so nothing has to be written and the bank must be accepted. If migrateBank refused whenever writable is false, the present checks would still hold, yet a user with an up-to-date bank on a read-only medium could not use it. The second gap is a bank at SchemaVersion + 1, which is 4. It has to be refused because it is newer, and the reason should say so. Telling the user that the file cannot be written would send them to fix permissions, which does not help.

I call migrateBank directly with false, as the older-bank test does, instead of making a file read-only on disk. File permissions behave differently between platforms and accounts, and the flag is the input that matters here. Two separate tests, rather than more assertions in the existing ones, let a failure name the situation that broke. For the newer bank I look for 较新版本, the words the reason from openBank is already expected to contain. migrateBank probably gives the same sentence, since its header promises a message to show for that refusal.

With user_version 3 and writable false, the new check expects success and the number still at 3. With user_version 4 and writable false, it expects a refusal that mentions 较新版本 and the number still at 4. Checking the number afterwards matters in both tests, because a bank that cannot be written must not have its version touched. The older bank at 1 keeps its existing expectations, and the program itself needs no change.

@@ -14,6 +14,15 @@
     TestBank bank;
     EXPECT_EQ(bankSchemaVersion(bank.db()), bank::SchemaVersion);
     EXPECT_TRUE(migrateBank(bank.db()));
+}
+
+// A bank at the program's number needs no step, so it is accepted even where it cannot be written.
+TEST(SchemaVersion, ReadOnlyCurrentBank)
+{
+    TestBank bank;
+    const Status accepted = migrateBank(bank.db(), false);
+    EXPECT_TRUE(accepted) << accepted.reason().toStdString();
+    EXPECT_EQ(bankSchemaVersion(bank.db()), bank::SchemaVersion);
 }
 
 // Banks made before the number was kept read 0 and are brought to the current number, their
@@ -72,3 +81,14 @@
     EXPECT_TRUE(refused.reason().contains(QStringLiteral("不能写入"))) << refused.reason().toStdString();
     EXPECT_EQ(bankSchemaVersion(bank.db()), 1);
 }
+
+// A newer bank that cannot be written is refused for being newer: making it writable would not help.
+TEST(SchemaVersion, ReadOnlyNewerBank)
+{
+    TestBank bank;
+    bank.db().execScript(QStringLiteral("PRAGMA user_version=%1").arg(bank::SchemaVersion + 1));
+    const Status refused = migrateBank(bank.db(), false);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.reason().contains(QStringLiteral("较新版本"))) << refused.reason().toStdString();
+    EXPECT_EQ(bankSchemaVersion(bank.db()), bank::SchemaVersion + 1);
+}
